A special piece's birth can show or sound when no birth follows. When the matched cell holds a mystery piece and the new kind does not survive the mystery's conversion, the "ConvertToSpecial_02" burst still plays, although no special appears there. The making sound has a similar fault: if the level is reset or left while the new piece is still swelling, it can play into whatever comes next. The burst should announce only a special meant to take the cell, and the sound should stay with the level its animation began in. Scores and ordinary births must not change.

SpecialBirth plays the "ConvertToSpecial_02" burst as soon as the pool contains that template, and only afterwards computes leftToMystery. That flag is true when the old piece is a MYSTERY and this kind answers false to IsBornOverMystery. The Hit completion then returns early on leftToMystery, so neither ResetPiece nor AnimationNormalToSpecial runs. The player therefore sees the conversion effect on a cell where this special is never placed. The information needed to avoid this is already available, but it is worked out too late to matter to the burst.

The second fault is in the animation. The Hit completion compares its captured generation with GameManager::LevelGeneration() and stops if the level has moved on. The sequence that scales the view up and back has no such test: its OnComplete captures only the sound name and plays it unconditionally. The piece code completes every tween of a view when that view goes back to the pool, so a reset in the middle of the swell does not silence the sound but fires it at once. I expect the generation to be bumped before the old views are given back, but the order inside the reset still has to be checked, because the guard only helps in that order.

Two examples show the difference. Take a kind whose IsBornOverMystery is false, matched on a MYSTERY cell with the template in the pool. Today leftToMystery is true, one burst plays, and the completion returns without placing the piece. Afterwards leftToMystery is still true and the completion still returns, but no burst is taken from the pool. For the sound, suppose the animation begins at generation 7 and the sequence completes at generation 8. Today the sound plays; afterwards 7 differs from 8 and it stays silent. If the generation is still 7 at the end, the sound plays as it does now.

For the burst, I move the leftToMystery decision ahead of it and put the pool lookup, the placement and the Play call into a small helper in an anonymous namespace. The alternative would be to play the burst inside the Hit completion, next to ResetPiece, where the early return would already cover it. I reject that because it would delay the burst for each ordinary birth until the old piece has been destroyed, which changes the timing of an effect that is right today. The helper keeps the offset of 0.2 towards the viewer and the same parent, and it still copes with a missing template or a missing ParticlePlayer.

For the sound, the animation reads the generation itself when it sets up the sequence, rather than receiving it as a parameter. AnimationNormalToSpecial is a public static function that takes only a Board, so its signature has to stay. Reading the value there is also correct for births, because the completion has just confirmed that the level is the same one. Both completions now ask the same question, so I give the comparison one name, IsLevelGone, and move the explanation about a reset or a left scene to it.

Some behaviour must deliberately stay. The score still starts from createScore and still adds what Hit returns, even when the mystery keeps the cell, because this is about presentation and not about points. A special destroyed mid-swell in the same level still gets its sound, since the generation has not moved. A kind that answers true to IsBornOverMystery still gets its burst over a mystery, as does any kind on a cell whose old piece is not a mystery or has no definition.

Tests should pin down both sides of each condition. On a mystery cell, a kind not born over it should leave no "ConvertToSpecial_02" object in use while the returned score is unchanged, and a kind born over it should leave one. For the sound, one case should let the swell finish normally and expect the play, and another should call NextLevelGeneration before the sequence completes and expect silence.

@@ -14,6 +14,26 @@
 #include "modules/sound/LSSoundHelper.h"
 #include "specials/ParticlePlayer.h"
 
+namespace {
+
+constexpr const char* kBirthBurst = "ConvertToSpecial_02";
+
+// A reset or a left scene took the board away from under a birth begun in this generation.
+bool IsLevelGone(uint64_t generation) { return generation != GameManager::LevelGeneration(); }
+
+// The burst sits just in front of the cell.
+void PlayBirthBurst(const Board* cell, engine::Transform* parent) {
+    if (!LSPool::Contains(kBirthBurst)) return;
+    auto* burst = LSPool::GetItem<::ParticlePlayer>(kBirthBurst, parent);
+    if (!burst) return;
+    engine::Vector3 at = cell->Position();
+    at.z -= 0.2f;
+    burst->transform().SetPosition(at);
+    burst->Play();
+}
+
+}  // namespace
+
 bool PieceDefinition::SpecialBirth(Board*& bd, std::vector<Board*>& linkX, std::vector<Board*>& linkY,
                                    int& score) {
     SwapMysteryPiece(bd, linkX, linkY);
@@ -22,24 +42,15 @@
     const int color = cell->ColorIndex();
     score = createScore;
 
-    // The burst sits just in front of the cell, under the scene's root of the piece registry.
-    if (LSPool::Contains("ConvertToSpecial_02")) {
-        engine::Transform* parent = transform().parent();
-        if (auto* burst = LSPool::GetItem<::ParticlePlayer>("ConvertToSpecial_02", parent)) {
-            engine::Vector3 at = cell->Position();
-            at.z -= 0.2f;
-            burst->transform().SetPosition(at);
-            burst->Play();
-        }
-    }
+    // Only a kind born over the mystery takes a cell its conversion has had.
+    const bool leftToMystery = oldPD && oldPD->pieceType == PieceType::MYSTERY && !IsBornOverMystery();
+    // The burst announces the new special, under the scene's root of the piece registry.
+    if (!leftToMystery) PlayBirthBurst(cell, transform().parent());
 
     const uint64_t generation = GameManager::LevelGeneration();
-    // Only a kind born over the mystery takes a cell its conversion has had.
-    const bool leftToMystery = oldPD && oldPD->pieceType == PieceType::MYSTERY && !IsBornOverMystery();
     score += cell->Hit(true, true, 0, false, nullptr, !IsMergeEffect(cell), -1,
                        [this, cell, color, leftToMystery, generation] {
-                           // A reset or a left scene took the board away from under the birth.
-                           if (generation != GameManager::LevelGeneration() || leftToMystery) return;
+                           if (IsLevelGone(generation) || leftToMystery) return;
                            cell->ResetPiece(this, color);
                            AnimationNormalToSpecial(cell);
                        });
@@ -60,5 +71,8 @@
     auto seq = engine::tween::NewSequence();
     seq->Append(engine::tween::Scale(t, start * 1.5f, 0.2f)->SetEase(engine::Ease::Linear));
     seq->Append(engine::tween::Scale(t, start, 0.2f)->SetEase(engine::Ease::Linear));
-    seq->OnComplete([sound] { OrvModule::LSSound::LSSoundHelper::Play(sound); });
+    // Giving the view back completes the swell too: the sound stays with the level it began in.
+    seq->OnComplete([sound, generation = GameManager::LevelGeneration()] {
+        if (!IsLevelGone(generation)) OrvModule::LSSound::LSSoundHelper::Play(sound);
+    });
 }
